When the terminal cannot be driven and the plain player takes over, SIGTERM, SIGHUP and SIGINT must behave as they did at start-up, and the signal mask must be the inherited one. Today a game started with hangups ignored loses that protection.

The comment above unroute_signals promises "Back to the signals as they were", but the function does not keep that promise. It sets each of the LEAVE_SIGNALS to SIG_DFL, whatever its action was before, because route_signals passes nullptr as the third argument of sigaction and so discards the earlier action. The mask has a similar problem. route_signals stores the inherited mask in loop_mask, then deletes SIGWINCH and the leave signals from it, and unroute_signals installs that altered set.

Two starting states show the effect. If the process begins with SIGHUP ignored, as under nohup, unroute_signals leaves it at SIG_DFL, so a later hangup kills the plain player. With the saved action put back, SIGHUP is SIG_IGN again. If the process begins with SIGINT blocked, the present code leaves it unblocked, whereas restoring the inherited mask leaves it blocked. For a process that starts with default actions and none of these signals blocked, both versions end in the same state.

I want route_signals to record the earlier state, since it is the function that overwrites it. An array of the same length as LEAVE_SIGNALS holds the actions, so both loops have to go by index. The mask needs its own variable, because loop_mask must still let the resize and leave signals through while the loop waits; it becomes a copy of the inherited mask before the deletions. Only special-casing an ignored SIGHUP would be shorter, but it would miss the other two signals and the mask.

The order in unroute_signals still matters: the actions go back before the mask, so a signal that arrived while blocked meets its earlier action rather than on_leave_signal. A test should set SIGHUP to SIG_IGN and block SIGINT, call terminal_run with an unknown TERM, expect TERMINAL_UNAVAILABLE, and then check that the action and the mask are unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "shell/dispatch.h"
 #include "shell/lifecycle.h"
@@ -38,6 +39,9 @@
 constexpr int LEAVE_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
 volatile sig_atomic_t leave_signal = 0;
 sigset_t loop_mask;  // the signal mask while the loop waits: the resize and leave signals let through
+// What route_signals found: the signal mask, and the action of each leave signal.
+sigset_t inherited_mask;
+struct sigaction inherited_actions[std::size(LEAVE_SIGNALS)];
 
 void on_leave_signal(int) {
     leave_signal = 1;
@@ -60,19 +64,21 @@
     sigset_t routed;
     sigemptyset(&routed);
     sigaddset(&routed, SIGWINCH);
-    for (int signal_number : LEAVE_SIGNALS) {
-        sigaction(signal_number, &leave, nullptr);
-        sigaddset(&routed, signal_number);
-    }
-    pthread_sigmask(SIG_BLOCK, &routed, &loop_mask);
+    for (size_t i = 0; i < std::size(LEAVE_SIGNALS); ++i) {
+        sigaction(LEAVE_SIGNALS[i], &leave, &inherited_actions[i]);
+        sigaddset(&routed, LEAVE_SIGNALS[i]);
+    }
+    pthread_sigmask(SIG_BLOCK, &routed, &inherited_mask);
+    loop_mask = inherited_mask;
     sigdelset(&loop_mask, SIGWINCH);
     for (int signal_number : LEAVE_SIGNALS) sigdelset(&loop_mask, signal_number);
 }
 
 // Back to the signals as they were, for the plain player.
 void unroute_signals() {
-    for (int signal_number : LEAVE_SIGNALS) signal(signal_number, SIG_DFL);
-    pthread_sigmask(SIG_SETMASK, &loop_mask, nullptr);
+    // The actions first: a signal held back until now then meets its own.
+    for (size_t i = 0; i < std::size(LEAVE_SIGNALS); ++i) sigaction(LEAVE_SIGNALS[i], &inherited_actions[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &inherited_mask, nullptr);
 }
 
 SCREEN* screen = nullptr;
